The project status benchmarks measure one project size, with the number of open entries and stored invoices fixed at compile time. They show how long that project takes, but not whether the time grows in step with the project. A cost that rises faster than the number of entries or invoices would go unnoticed.

We want the status, file reading included, also timed for projects with fewer open entries and for projects with more invoices, so that growth in either direction can be read from the results. Each size must pass the same completeness check. BM_ProjectStatus must keep its name, project and item count.

BM_ProjectStatus calls statusData(), which takes no argument and returns a single static StatusData. That object builds its file with statusText(), which loops to kInvoices and fills the open part with kOpenEntries entries starting at kFirstOpen. The project size is therefore a set of compile-time constants, and the benchmark yields one time for one size.

A single time cannot show growth. If the cost per invoice rises with the number of invoices, or the cost per entry with the number of entries, the result is still one plausible figure in milliseconds. The status reads the invoices named by the document list, so the invoices are a second dimension besides the open entries. I want to be able to vary each of them while the other stays fixed.

The simplest step would be to change the constants and rebuild, but then the sizes never appear side by side in one run. Replacing the existing registration with one that takes arguments is also possible. However, the library appends arguments to the reported name, so a result recorded for BM_ProjectStatus would no longer line up with a new one. I therefore keep BM_ProjectStatus without arguments and put the sizes into a separate benchmark, BM_ProjectStatusGrowth.

The size becomes a small value type, ProjectSize, holding openEntries and invoices, with kOpenEntries and kInvoices as defaults. It also derives firstOpen() and entryCount(). These belong in the type because the generator and the totals loop must agree on where the open entries begin. If one of them used kFirstOpen for a project with another number of invoices, the expected minutes would be summed over the wrong entries.

Two examples show the arithmetic. A project with 1000 open entries and 20 invoices has firstOpen() equal to 2000, since each invoice holds 100 entries, and entryCount() equal to 3000. With 1000 open entries and 500 invoices, firstOpen() is 50000 and entryCount() is 51000. Under the present code neither project can be requested: statusData() always returns the one built from the constants.

statusText() takes the size and uses it in two places, the invoice loop and the call to entryLines. Its comment speaks of 20 invoices, which would be wrong for the other sizes, so it has to speak of the invoices in general. Everything else about the generated text stays independent of the size. In particular, the replacements of Teiler and Budget after the open entries keep working as they do, because they act on the master data.

StatusData keeps the size as its first member, and the constructor uses it for the text and for the loop that sums totalMinutes and invoicedMinutes. Keeping the size in the object matters for the check as well. countsEverything compares status.openCount with kOpenEntries, so a correct status of a project with 1000 open entries would fail and the benchmark would be skipped. Comparing with data.size.openEntries makes the expectation belong to the project that was actually written.

The constructor also writes the Timewarrior database. That database is generated from the constants and serves only the comparison with the external tool, so writing it again for every other size would cost time and disk space for data that nothing uses. I write it only when isFull() is true, which holds for the default size. The comparison benchmark probably asks for statusData() without an argument, and with the default argument it then gets the same project and the same database as before.

The data must also be kept per size. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and building a large project on each call would make the run slow. A function-local std::map, keyed by the pair of open entries and invoices, replaces the single static object. StatusData contains a QTemporaryDir and cannot be copied, so I use try_emplace, which constructs the value in place and does nothing when the key already exists.

This sharing has a useful side effect: the growth point with kOpenEntries and kInvoices is the same StatusData that BM_ProjectStatus uses, so that project is written once. The temporary folders live until the program ends, just as the single one does today. I see no need for locking, since none of the registrations I touch asks for threads.

The body of BM_ProjectStatus already does what the new benchmark needs: it checks that the files were written, computes and checks one status before timing, and then times the loop. I turn that body into timeStatus(), which takes the data and the number of items per iteration, rather than copying it. The item count is a parameter because the two callers differ. BM_ProjectStatus reports kOpenEntries per iteration today and must go on doing so, or its rate would change without any change in speed.

For the growth benchmark I count all entries, open and invoiced. If only open entries counted, the points with 1000 open entries would appear to slow down as the invoices rise from 20 to 500, although the file holds 51000 entries instead of 3000. With entryCount() as the item count, a cost proportional to the entries gives a roughly level rate, apart from fixed costs that weigh more on small projects. A falling rate is then the sign to look for.

I choose five points. Three raise the open entries from 1000 through 10000 to kOpenEntries with kInvoices invoices, and two raise the invoices to 100 and 500 with 1000 open entries; the 1000-entry point with kInvoices is the start of both series. I decide against the library's complexity fit, because it expects one variable and would mix the two series. Every point has at least one invoice, which countsEverything needs because it requires status.hasInvoices. The argument names open and invoices keep the result lines readable.

What has to be pinned down is completeness at each size, and the existing check before the timed loop does that: number of open entries, total duration, invoiced minutes, no message and no beep. A size that fails is skipped with the existing error text instead of reporting a meaningless time. One thing users will notice is that a benchmark filter on BM_ProjectStatus without an end anchor also selects the growth runs. Anyone who wants only the original figure has to anchor the expression, and a full run takes longer because of the additional points.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <map>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -33,6 +34,21 @@
 constexpr int kEntriesPerInvoice = 100;
 // the invoiced entries come first in time, the open ones after them
 constexpr int kFirstOpen = kInvoices * kEntriesPerInvoice;
+
+// How much a project holds; unless said otherwise the full size, the one
+// that is compared with Timewarrior.
+struct ProjectSize final
+{
+    int openEntries = kOpenEntries;
+    int invoices = kInvoices;
+
+    // the number of the first open entry, as kFirstOpen for the full size
+    int firstOpen() const { return invoices * kEntriesPerInvoice; }
+    // open and invoiced entries together
+    int entryCount() const { return firstOpen() + openEntries; }
+    bool isFull() const { return openEntries == kOpenEntries && invoices == kInvoices; }
+};
+
 // every fifth invoice is one of a fixed price, billed with "Summe"
 constexpr int kFixedEvery = 5;
 constexpr int kInvoiceUnit = 15;
@@ -62,14 +78,14 @@
         .toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// The project file as the program leaves it after 20 invoices: master data
-// with the document list, the open entries, then each invoice's archive
+// The project file as the program leaves it after the size's invoices: master
+// data with the document list, the open entries, then each invoice's archive
 // section followed by its data section, in the order invoicing appends them.
-QString statusText()
+QString statusText(const ProjectSize &size)
 {
     QStringList documents{QStringLiteral("Neue")};
     QString archive;
-    for (int i = 0; i < kInvoices; ++i) {
+    for (int i = 0; i < size.invoices; ++i) {
         const QString title = invoiceTitle(i);
         const QString item = title + QStringLiteral(" vom ") + invoiceDate(i);
         documents.append(item);
@@ -83,8 +99,8 @@
         archive += QStringLiteral("Datum=") + invoiceDate(i) + QStringLiteral("\r\nErsatztitel=\r\n");
         archive += QStringLiteral("Kommentar=\"Wartung und Weiterentwicklung\"\r\n\r\n");
     }
-    QString text =
-        benchdata::projectWithLines(QStringLiteral("Statusprojekt"), benchdata::entryLines(kFirstOpen, kOpenEntries));
+    QString text = benchdata::projectWithLines(QStringLiteral("Statusprojekt"),
+                                               benchdata::entryLines(size.firstOpen(), size.openEntries));
     // billed by the minute, so that its total time is the intervals' sum
     text.replace(QStringLiteral("\r\nTeiler=2\r\n"), QStringLiteral("\r\nTeiler=0\r\n"));
     text.replace(QStringLiteral("\r\nBudget=5.000,00\r\n"), QStringLiteral("\r\nBudget=500.000,00\r\n"));
@@ -130,29 +146,32 @@
     return flush();
 }
 
-// The project file, configuration and Timewarrior's database, written once.
+// The project file and configuration of a project of one size, written once;
+// for the full size Timewarrior's database as well.
 class StatusData final
 {
 public:
-    StatusData()
-        : path(dir.filePath(QStringLiteral("Statusprojekt.ini"))),
+    explicit StatusData(const ProjectSize &projectSize)
+        : size(projectSize),
+          path(dir.filePath(QStringLiteral("Statusprojekt.ini"))),
           configPath(dir.filePath(QStringLiteral("hrconfig.ini"))),
           timewRoot(dir.filePath(QStringLiteral("timewarrior")))
     {
-        const QString text = statusText();
+        const QString text = statusText(size);
         ok = dir.isValid() && benchdata::writeFile(path, benchdata::projectBytes(text)) &&
              benchdata::writeFile(configPath, benchdata::projectBytes(QStringLiteral("[Allgemein]\r\n"))) &&
-             writeTimewData(timewRoot);
-        for (int n = 0; n < kFirstOpen + kOpenEntries; ++n) {
+             (!size.isFull() || writeTimewData(timewRoot));
+        for (int n = 0; n < size.entryCount(); ++n) {
             const qint64 minutes =
                 records::stampminutes(benchdata::entryStamp(n), benchdata::entryFields(n).first(), QDateTime());
-            if (n >= kFirstOpen)
+            if (n >= size.firstOpen())
                 totalMinutes += minutes;
             else // rounded up to the invoices' unit
                 invoicedMinutes += (minutes + kInvoiceUnit - 1) / kInvoiceUnit * kInvoiceUnit;
         }
     }
 
+    const ProjectSize size;
     QTemporaryDir dir;
     QString path;
     QString configPath;
@@ -162,10 +181,13 @@
     bool ok = false;
 };
 
-const StatusData &statusData()
-{
-    static const StatusData data;
-    return data;
+// The data of a project of the given size, written when first asked for and
+// kept until the program ends: a benchmark function runs several times.
+const StatusData &statusData(const ProjectSize &size = ProjectSize())
+{
+    static std::map<std::pair<int, int>, StatusData> written;
+    // constructs nothing when the size is there already
+    return written.try_emplace(std::pair<int, int>(size.openEntries, size.invoices), size).first->second;
 }
 
 // The status of files already read, the project data tab's values taken
@@ -197,15 +219,16 @@
 bool countsEverything(const evaluation::ProjectStatus &status, const StatusData &data,
                       const platform::ConsolePlatform &platform)
 {
-    return status.openCount == kOpenEntries && status.hasInvoices &&
+    return status.openCount == data.size.openEntries && status.hasInvoices &&
            status.gesamtdauer == records::durationtext(double(data.totalMinutes)) &&
            status.invoicedBillableMinutes + status.invoicedUnbilledMinutes == double(data.invoicedMinutes) &&
            platform.shown().isEmpty() && platform.beeps() == 0;
 }
 
-void BM_ProjectStatus(benchmark::State &state)
-{
-    const StatusData &data = statusData();
+// Times the status of the data's project, both files read in every
+// iteration; one iteration counts as `items` processed items.
+void timeStatus(benchmark::State &state, const StatusData &data, int items)
+{
     if (!data.ok) {
         state.SkipWithError("cannot write the project file");
         return;
@@ -224,9 +247,33 @@
         const evaluation::ProjectStatus status = computeStatus(data, platform);
         benchmark::DoNotOptimize(status.openCount);
     }
-    state.SetItemsProcessed(state.iterations() * kOpenEntries);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_ProjectStatus(benchmark::State &state)
+{
+    timeStatus(state, statusData(), kOpenEntries);
 }
 BENCHMARK(BM_ProjectStatus)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same status of projects of several sizes: first the open entries grow
+// and the invoices stay, then the invoices grow and the open entries stay.
+// Open and invoiced entries both count as items, so the items per second
+// stay about level as long as the time grows in step with the project.
+void BM_ProjectStatusGrowth(benchmark::State &state)
+{
+    const ProjectSize size{int(state.range(0)), int(state.range(1))};
+    timeStatus(state, statusData(size), size.entryCount());
+}
+BENCHMARK(BM_ProjectStatusGrowth)
+    ->ArgNames({"open", "invoices"})
+    ->Args({1000, kInvoices})
+    ->Args({10000, kInvoices})
+    ->Args({kOpenEntries, kInvoices})
+    ->Args({1000, 100})
+    ->Args({1000, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same status of files read once before: the evaluation and the sums of
 // the 100 000 open and 2 000 invoiced entries alone, without the reading.
